The list view tests leave several declared promises of the list unchecked. Nothing notices whether Ctrl+C asks for a copy, whether the list remembers its sort and shows it in the header, or whether it reports correctly that the first column fills its room. It is also unchecked that the selection stays with its row when rows are reordered, and that a replaced row keeps its icon while its new key is found. Please cover these, so that a regression in copying, sorting or row updates fails here. The existing checks should stay as strict as they are.

The opening comment of this test file says what is recorded: key plus tag for activation, the column number for header clicks, and the global position for menus. ListView declares a fourth signal, copyRequested, documented as Ctrl+C, and the recording scheme has no entry for it. If the key handling lost that shortcut, a test pressing Ctrl+C would see an empty `heard` before and after, so there would be nothing to compare. The same header declares `sort()`, `setSort()` and `fillsItsRoom()`, and ListModel declares `setRow()` and `setIcon()`. `setSort()`, `fillsItsRoom()` and `setRow()` each come with a comment that makes a testable promise, so I take those comments as the specification.

For the copy request I record the string "copy" in `heard`, not in a separate counter. The vector already holds activations and header clicks in order of arrival, so a shared record also catches a stray activation next to the copy. "copy" cannot be confused with a column number, nor with a key that starts with the test root. Existing expectations on `heard` should not be affected, because the signal is documented for Ctrl+C alone.

The copy test selects row 1, banana, and presses Ctrl+C. Under the present fixture `heard` would stay empty; with the new connection it holds exactly "copy". The selected row must still be 1, because the letter C must not be taken for a type-ahead search while Ctrl is held. Then a plain C goes to cherry in row 2, and `heard` must still contain the single entry. That second half matters, since a handler that looks at the key and forgets the modifier would pass the first half.

I select a row before pressing Ctrl+C on purpose. The header does not say whether an empty selection also produces the signal, so a check on that would fix behaviour that nobody has promised.

For the sort, ListSort documents `sorted` as false until the list is first sorted, `key` as a column counted from 0, and `order` as 0 for ascending and 1 for descending. The test starts by checking that `sorted` is false. After `setSort({true, 1, 1})` it expects `sorted` to be true and both numbers to be 1. I use 1 for both because 0 is also the default, and a setter that dropped a field would otherwise go unnoticed.

The comment on `setSort()` also says that the sort is shown in the header. I could ask QHeaderView for its indicator section and order, but that would tie the test to one way of drawing the mark and to one mapping of the order to an arrow. Instead I compare images of the header: unsorted, ascending and descending by the first column. Ascending must differ from unsorted, and descending from ascending. This is what a user relies on, and it holds whichever arrow a style draws.

Two negative expectations belong in the same test. The class comment says that the list is sorted by modLvw::lvsort alone, so noting a sort must not move rows: apple stays in row 0 and apricot in row 3, although the noted sort is descending by the second column. A click on the first header must report "1" and leave the remembered key at 1, because it only asks for a sort. I do not check the header's picture after the click, since the declaration says nothing about it.

The width test already shows that the columns fill the viewport at a width of 400, and that a first column set to 600 keeps that size when the view shrinks to 300. These are the two clear answers for `fillsItsRoom()`: true before the manual resize, false after it. I leave the width of 60 out, because there the first column is held at its minimum and the declaration does not settle which answer is right.

The declaration also says that a first column which fills its room follows the list's width. So the test sets the first column by hand to the viewport width minus the width of the second column, expects true again, and widens the list to 400. The excess must be 0 there. This covers the way back from a manual width, which the test does not reach at present because it stops at 600.

For reordering, the existing test passes {4, 3, 2, 1, 0} and then asks `find()` where the keys are. That proves that the rows moved, but not that the selection moved with them. ListModel promises that whoever holds a row still holds it afterwards. With row 1 selected beforehand, `order[3]` is 1, so the selected row must be 3 after the call. A model that announced the change without updating its persistent indexes would leave the selection at 1, and the present key checks alone would not notice.

Replacing a row gets its own test, because replacing apple in the bookkeeping test would make its later lookup after `clear()` trivially true. The new test looks up banana first: the places of the keys are built on the first request, so this gives a stale table the chance to show itself. It then sets the icon "7ICON" on row 1 and puts blueberry there. blueberry must be found at 1, banana must give -1, the icon must still be "7ICON", and the count must stay 4.

That test needs a single ListRow, while the fixture currently builds rows inside the loop of `append()`. I move the construction into a small static helper, `rowOf()`, which `append()` uses too, so key, tag and cells stay the same for both. Returning the row by value is safe, because ListRow packs its texts into its own memory and does not refer to the name or the temporary key. Finally, the opening comment has to mention copy requests and the remembered sort, as its summary of what is covered and recorded would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks how the list view handles input and display: activation by keys and double clicks,
- * type-ahead search, header clicks and Alt+digit shortcuts, and context-menu positions. It also
- * covers selection colours, the width of the first column and the row model's bookkeeping. The
- * fixture fills four rows keyed by a test root plus a fruit name, each tagged "FILE", and shows
- * the view at 200 by 150. Signals are recorded as strings or points in the order they arrive: key
- * plus tag for activation, the column number for header clicks, and the global position for menus.
+ * type-ahead search, header clicks and Alt+digit shortcuts, context-menu positions and copy
+ * requests. It also covers selection colours, the remembered sort, the width of the first column
+ * and the row model's bookkeeping. The fixture fills four rows keyed by a test root plus a fruit
+ * name, each tagged "FILE", and shows the view at 200 by 150. Signals are recorded as strings or
+ * points in the order they arrive: key plus tag for activation, the column number for header
+ * clicks, "copy" for copy requests, and the global position for menus.
  * A model tester fails at once on any inconsistent model change.
  */
 #include <gmock/gmock.h>
@@ -41,13 +42,17 @@
                          [this](int column) { heard.push_back(std::to_string(column)); });
         QObject::connect(&list, &ListView::menuRequested, &list,
                          [this](const QPoint& place) { menuPlaces.push_back(place); });
+        QObject::connect(&list, &ListView::copyRequested, &list, [this] { heard.emplace_back("copy"); });
+    }
+    [[nodiscard]] static ListRow rowOf(const std::string& name) {
+        const std::array<ListCell, 2> cells{{{name, {}}, {"1 bytes", 1.0}}};
+        // Each key is the root plus the name, so names added twice share a key.
+        return ListRow(testSystem::root() + name, "FILE", cells);
     }
     void append(const std::vector<std::string>& names) {
         std::vector<ListRow> rows;
         for (const std::string& name : names) {
-            const std::array<ListCell, 2> cells{{{name, {}}, {"1 bytes", 1.0}}};
-            // Each key is the root plus the name, so names added twice share a key.
-            rows.emplace_back(testSystem::root() + name, "FILE", cells);
+            rows.push_back(rowOf(name));
         }
         list.rows().append(std::move(rows));
     }
@@ -122,6 +127,29 @@
     EXPECT_EQ(list.horizontalScrollBar()->value(), 500);
 }
 
+TEST_F(List, remembersItsSortAndShowsItInTheHeader) {
+    QHeaderView& header = *list.header();
+    const auto picture = [&] { return header.viewport()->grab().toImage(); };
+    EXPECT_FALSE(list.sort().sorted);
+    const QImage unsorted = picture();
+    list.setSort({true, 0, 0});
+    const QImage ascending = picture();
+    list.setSort({true, 0, 1});
+    EXPECT_TRUE(ascending != unsorted) << "the header shows that the list is sorted";
+    EXPECT_TRUE(picture() != ascending) << "the header shows the direction";
+    list.setSort({true, 1, 1});
+    EXPECT_TRUE(list.sort().sorted);
+    EXPECT_EQ(list.sort().key, 1);
+    EXPECT_EQ(list.sort().order, 1);
+    // The sort is only noted; the rows stay where they are.
+    EXPECT_EQ(list.rows().find(testSystem::root() + "apple"), 0);
+    EXPECT_EQ(list.rows().find(testSystem::root() + "apricot"), 3);
+    // A click on another header asks for a sort, but does not note one.
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, {header.sectionViewportPosition(0) + 20, 5});
+    EXPECT_THAT(heard, ElementsAre("1"));
+    EXPECT_EQ(list.sort().key, 1);
+}
+
 TEST_F(List, showsItsSelectedRowPalerWhileTheKeyboardIsElsewhere) {
     const auto ground = [&] {
         // Samples a pixel 9 pixels in from the bottom-right of row 1's first cell, away from its
@@ -178,10 +206,16 @@
     // At 60 pixels the first column keeps a minimum width instead of shrinking away.
     EXPECT_GT(lengthInRoomOf(60), 0) << "it does not vanish";
     EXPECT_EQ(lengthInRoomOf(400), 0);
+    EXPECT_TRUE(list.fillsItsRoom());
     header.resizeSection(0, 600);
     lengthInRoomOf(300);
     // A width set by hand is kept when the view shrinks.
     EXPECT_EQ(header.sectionSize(0), 600) << "made wider by hand";
+    EXPECT_FALSE(list.fillsItsRoom());
+    // Set by hand to just the room that is left, the column follows the list's width again.
+    header.resizeSection(0, list.viewport()->width() - header.sectionSize(1));
+    EXPECT_TRUE(list.fillsItsRoom());
+    EXPECT_EQ(lengthInRoomOf(400), 0);
 }
 
 TEST_F(List, takesAltAndAColumnsNumberForAClickOnItsHeader) {
@@ -198,6 +232,17 @@
     EXPECT_THAT(heard, ElementsAre("2", "1"));
 }
 
+TEST_F(List, asksForACopyByCtrlC) {
+    list.selectRow(1);
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_THAT(heard, ElementsAre("copy"));
+    EXPECT_EQ(list.selectedRow(), 1) << "Ctrl+C is no search";
+    // Without Ctrl the same key searches, here for "cherry", and copies nothing.
+    QTest::keyClick(&list, Qt::Key_C);
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_THAT(heard, ElementsAre("copy"));
+}
+
 TEST_F(List, asksForItsMenuByMouseAndByKeys) {
     const QPoint pointer = list.viewport()->mapToGlobal(place(2, 0).center());
     QContextMenuEvent byMouse(QContextMenuEvent::Mouse, place(2, 0).center(), pointer);
@@ -210,6 +255,18 @@
     QApplication::sendEvent(&list, &byKey);
     EXPECT_THAT(menuPlaces, ElementsAre(pointer, list.viewport()->mapToGlobal(QPoint()),
                                         list.viewport()->mapToGlobal(place(1, 0).bottomLeft())));
+}
+
+TEST_F(List, putsAnotherRowInThePlaceOfOne) {
+    ListModel& rows = list.rows();
+    // Looking a key up first lets the model build its table of places, which must not go stale.
+    EXPECT_EQ(rows.find(testSystem::root() + "banana"), 1);
+    rows.setIcon(1, QStringLiteral("7ICON"));
+    rows.setRow(1, rowOf("blueberry"));
+    EXPECT_EQ(rows.find(testSystem::root() + "blueberry"), 1);
+    EXPECT_EQ(rows.find(testSystem::root() + "banana"), -1);
+    EXPECT_EQ(rows.row(1).icon.toStdString(), "7ICON") << "the icon stays";
+    EXPECT_EQ(rows.rowCount(), 4);
 }
 
 TEST_F(List, knowsItsRowsAfterEveryChange) {
@@ -223,7 +280,9 @@
     EXPECT_EQ(rows.row(1).cell(0).text, "a text of another length");
     EXPECT_EQ(std::get<double>(rows.row(1).cell(1).tag), 1.0);
     // Reverses the five rows: the second banana moves from 4 to 0, and apple moves from 0 to 4.
+    list.selectRow(1);
     rows.reorder({4, 3, 2, 1, 0});
+    EXPECT_EQ(list.selectedRow(), 3) << "the selection moves with its row";
     EXPECT_EQ(rows.find(testSystem::root() + "banana"), 0);
     EXPECT_EQ(rows.find(testSystem::root() + "apple"), 4);
     rows.clear();
